The lock tests leave the unhappy side of waiting for a busy data folder unchecked. Nothing pins down what AcquireWaiting reports when the other copy is still running as the wait runs out, or when the lock file itself cannot be used. The crashed-copy case is also weak: its child exits by itself, and the test never confirms that the child had the lock. Please cover both waiting outcomes, including the failure text, and make the crash case use a copy that is really killed while holding the lock. Companions depend on these answers before touching the database.

AcquireWaiting is declared as the same operation as Acquire, except that it waits up to a given time for another copy to let go. That makes three outcomes: it gets the lock, it gives up because a copy still holds it, or it fails because the file cannot be used. The case named WaitingTakesTheLockOnceTheOtherCopyEnds deals with the first. I want the other two pinned down as well, because the companions that restore or compact the database take this lock and must not go on without it.

The crash case has a different weakness. Its child calls program_lock::Acquire, ignores the result and leaves through _exit(0). The parent then checks only that the lock file exists and that its own Acquire succeeds. A file on disk does not prove that a lock was held, so the premise of the test, a copy that died holding the lock, is assumed rather than checked.

A concrete example shows the gap. Suppose Acquire in the child creates kodavi.lock but returns false. Under the present lines the child still exits with 0, the file exists, and the parent's own Acquire can succeed on a lock nobody ever held, so the test passes. Under the new lines the child exits with 1 without reporting, the helper returns -1, and ASSERT_GT(copy, 0) stops the test at the real fault.

Both the crash case and the wait that runs out need the same thing: a second process that certainly has the lock and keeps it until the test decides otherwise. I therefore put that into one helper, StartCopyHoldingLock, with KillCopy beside it. The child writes one byte to a pipe only after Acquire returns true, and the parent returns the process id only once it has read that byte. A fixed sleep in the parent would be shorter, but it would make the tests depend on how quickly the child gets scheduled.

The pipe needs some care. The parent closes its write end before reading, so a child that fails to take the lock and exits leaves no writer, and read returns 0 instead of blocking forever. The same holds if fork fails: child is -1, no byte arrives, and the helper returns -1 without calling waitpid. The child sleeps for 60 seconds at most, so a test run that dies halfway does not leave a process holding the lock indefinitely.

Fork also brings a trap with this kind of lock. If the test process already held the lock, the child would inherit both the descriptor and the module's record of holding it, and its Acquire could answer true without competing for anything. Both tests that use the helper call program_lock::Release() first, and I state that requirement in the helper's comment so that a later case does not miss it.

For the crash I use SIGKILL, because the header promises that the operating system drops the lock when the process ends in any way, and a kill leaves the program no chance to clean up. Before the kill, the test also expects FreeForAnotherProcess(folder) to be false, which shows the lock in force from a third process. Leaving through _exit while holding the lock is probably still exercised by the existing waiting case, whose name speaks of the other copy ending, so I leave that case as it is.

The wait that runs out gets its own test. With a copy holding the folder and a wait of 300 milliseconds, AcquireWaiting must return false, and a failure string that starts as "x" must come back empty, since empty is how the interface says that another running copy is the reason. The folder must still be taken afterwards, so the refused waiter has not disturbed the holder. Once that copy is killed, a plain Acquire must succeed. I do not assert how long the call took: the contract only says "up to", and a timing check would be fragile on a loaded machine.

The unusable file fits into the existing loop over bad folders, where Acquire is already expected to refuse and name the file. I clear failure and ask AcquireWaiting the same question with a wait of 50 milliseconds. For a folder /tmp/a whose kodavi.lock is a directory, the call must return false with text containing /tmp/a/kodavi.lock. Clearing the string first matters, because otherwise the text left by Acquire would satisfy the second check. The wait is short because I do not know whether the implementation retries on such an error or returns at once, and the contract allows either.

Apart from the two helpers, this only needs signal.h for kill and SIGKILL. The expectations come from the declared contract, and the checks already in the loop and the crash case remain, including the one that the lock file outlives its owner. No program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts another copy that takes the lock of the folder and keeps it until
+// it is killed (a minute at most, should the test itself die first). Returns
+// its process once it has the lock, -1 when it could not take it. This
+// process must not hold the lock: the copy would inherit it.
+pid_t StartCopyHoldingLock(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        if (!program_lock::Acquire(folder)) ::_exit(1);
+        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends if the copy does
+    char c;
+    const bool holds = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Ends the copy with no chance to let go of anything.
+void KillCopy(pid_t copy) {
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+}
+
 TEST(ProgramLockTest, OneCopyPerDataFolder) {
     testing::TempDir dir, other;
     const std::string folder = dir.path().string() + "/";
@@ -47,14 +77,11 @@
     const std::string folder = dir.path().string();
     program_lock::Release();
 
-    // A copy that took the lock and died without letting it go.
-    pid_t child = ::fork();
-    if (child == 0) {
-        program_lock::Acquire(folder);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A copy that was killed while it held the lock.
+    pid_t copy = StartCopyHoldingLock(folder);
+    ASSERT_GT(copy, 0);
+    EXPECT_FALSE(FreeForAnotherProcess(folder));
+    KillCopy(copy);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / program_lock::kLockFileName));
 
     EXPECT_TRUE(program_lock::Acquire(folder));
@@ -81,8 +108,30 @@
         EXPECT_FALSE(program_lock::Acquire(folder, &failure)) << folder;
         EXPECT_NE(failure.find(folder + "/" + program_lock::kLockFileName), std::string::npos)
             << failure;
+        failure.clear();
+        EXPECT_FALSE(program_lock::AcquireWaiting(folder, std::chrono::milliseconds(50), &failure))
+            << folder;
+        EXPECT_NE(failure.find(folder + "/" + program_lock::kLockFileName), std::string::npos)
+            << failure;
     }
     std::filesystem::permissions(readOnly.path(), std::filesystem::perms::owner_all);
+}
+
+TEST(ProgramLockTest, WaitingGivesUpWhileTheOtherCopyStillRuns) {
+    testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    program_lock::Release();
+    pid_t copy = StartCopyHoldingLock(folder);
+    ASSERT_GT(copy, 0);
+
+    std::string failure = "x";
+    EXPECT_FALSE(program_lock::AcquireWaiting(folder, std::chrono::milliseconds(300), &failure));
+    EXPECT_TRUE(failure.empty()) << failure;  // another copy: no failure of the file
+    EXPECT_FALSE(FreeForAnotherProcess(folder));  // the copy still has it
+
+    KillCopy(copy);
+    EXPECT_TRUE(program_lock::Acquire(folder));
+    program_lock::Release();
 }
 
 TEST(ProgramLockTest, WaitingTakesTheLockOnceTheOtherCopyEnds) {
